The chart mouse tests hardly check that a finished gesture gives the cursor back. The deactivation test compares the cursor's clip rectangle with the screen, but the tests for dragging a pane border, selecting a flat zone, and placing or editing a drawn line look only at the chart's own state. A cursor left trapped in a pane would go unnoticed there. Please check the cursor in those tests too. Also cover several gestures made one after another on one chart, so that a leftover from one gesture shows up. Existing checks must stay as strict.

The chart confines the cursor while a zone is being selected. The deactivation test already relies on this: it reads the clip rectangle before the press, reads it again during the selection, and requires the second to be narrower. A confinement that outlives its gesture is unpleasant for a trader, because the pointer stays stuck in one pane while the chart itself looks healthy. The tests should therefore treat releasing the cursor as part of finishing a gesture.

At present the border test calls `Drag` and then checks that `BorderDrag` is 0. The zone loop calls `Drag` and then checks that `ZoneSelecting` is false. Both are fields of the form, and neither says anything about the clip rectangle, which belongs to the window system. A mouse-up handler could clear both fields, forget the cursor, and still pass.

Take a border at y 200 as an example. `Drag(c, x, 200, x, 230)` presses at 200, moves to 215 and 230, and releases at 230. Suppose the free rectangle is 0,0 - 1920,1080 and a faulty release leaves the cursor clipped to 100,80 - 539,280. The present check reads `BorderDrag` as 0 and passes. The new check passes over the drag fields, compares the rectangles, and fails with the text "the cursor is still confined to 100,80 - 539,280".

The flat zones behave the same way. The loop uses a zone of 4 bars, which must not change the zoom, and one of 5.2 bars, which must. In both cases the present assertion needs only `ZoneSelecting` to be false. With the new check, the 4-bar zone also has to give the cursor back although nothing else on the chart changes, and that is a path where a forgotten release would be easy to miss.

To compare, I need to know what free means. The deactivation test reads the rectangle just before its press, and repeating those lines in each test would be noisy. `Chart()` is where these tests get their chart before any gesture, so I record the rectangle there in `freeClip`. Comparing with a recorded value is better than assuming a screen size, because it holds on whatever desktop the tests run.

The comparison lives in `CursorFree`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, and a void helper full of expectations would report its own line instead of the caller's. With an assertion result, the failure points at the gesture that went wrong and still prints the offending rectangle.

A second helper, `AtRest`, asks the wider question: no border drag, no zone selection, no time-axis drag, no line in work, and the cursor free. The border test and the zone loop use it in place of their single-field checks. It still demands the same field values, `BorderDrag` equal to 0 and `ZoneSelecting` false, so nothing is loosened. It also catches a gesture that starts the wrong kind of work and leaves it behind.

I split `Drag` into `Press`, `MoveHeld` and `Release`. The messages, their button flags and their order stay the same, and the midpoint move remains. The split is needed because some checks belong in the middle of a gesture, where a single call from press to release gives no chance to look. The names also make the sequence easier to read than raw `SendMessageA` calls.

The deactivation test keeps its meaning. It still requires the confined width to be smaller than the free width while the zone is being selected, and it still requires all four sides to match afterwards. The four separate comparisons become one `CursorFree` call, which compares the same four sides. The difference is that the reference is now taken when the chart is made rather than right before the press, and I know of nothing in between that would confine the cursor.

The new case runs its gestures twice on one chart: a click in the middle of each pane, a border drag, a zone selection and a time-axis drag. Running them in a row matters because a leftover flag may do no harm until the next press arrives. Coordinates are read again where the layout may have moved. The border goes down 30 pixels in the first round and up 30 in the second, so the panes should return to about their starting heights instead of drifting.

The zone step needs some care. Releasing a wide zone opens a menu that waits for an answer, and this would stall the test. I therefore move out by 60 by 80 pixels, check that the selection is running and the cursor confined, and then release at the starting x, so the zone has no width. The press and the zone size follow what the neighbouring zone tests do, and the release relies on a zone without width opening no menu.

Halfway through the zone I expect `CursorFree` to be false. Without this, the later check that the cursor is free could pass simply because nothing had ever confined it. I do not make the same mid-gesture claim for the border or the time axis. For those I check that `BorderDrag` and `AxisDrag` report the drag in progress, and then that everything is at rest after the button goes up. The border position is allowed 2 pixels of tolerance, since the pane heights probably come from shares that are rounded to whole pixels.

Drawn lines need the same attention, because they are placed with separate presses and not with one held drag. The chart's interface describes the end of line work as returning `LineEditState` to 0 and releasing the cursor. The placement test already expects the state to be 0, so I add the cursor check right next to it. In the linked-line test I do the same after the press that puts the moved anchor down, for valid and invalid links alike. That both finishing presses go through that common end of line work is my inference, and a run should confirm it.

One limit remains: the reference is only as good as the moment it is taken. If an earlier test in the same process left the cursor confined, `freeClip` would record that smaller rectangle. The deactivation test has the same dependency today, and the test that leaks should fail first at its own check if it is one of those covered here. I considered forcibly freeing the cursor in `Chart()`, but that would hide such a leak instead of exposing it, so the fixture only reads the rectangle. All of this stays within the tests, and the chart itself needs no change.

@@ -31,15 +31,50 @@
         if (!c) return nullptr;
         Resize(c, 600, 400);
         c->Recalculate();
+        freeClip = Clip();
         return c;
     }
+    // The steps of a gesture made with the left button.
+    static void Press(TTechForm* c, int x, int y) {
+        win::SendMessageA(c->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(x, y));
+    }
+    static void MoveHeld(TTechForm* c, int x, int y) {
+        win::SendMessageA(c->Handle(), win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(x, y));
+    }
+    static void Release(TTechForm* c, int x, int y) {
+        win::SendMessageA(c->Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(x, y));
+    }
     static void Drag(TTechForm* c, int x1, int y1, int x2, int y2) {
-        const win::HWND h = c->Handle();
-        win::SendMessageA(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(x1, y1));
-        win::SendMessageA(h, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM((x1 + x2) / 2, (y1 + y2) / 2));
-        win::SendMessageA(h, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(x2, y2));
-        win::SendMessageA(h, win::WM_LBUTTONUP, 0, win::MAKELPARAM(x2, y2));
-    }
+        Press(c, x1, y1);
+        MoveHeld(c, (x1 + x2) / 2, (y1 + y2) / 2);
+        MoveHeld(c, x2, y2);
+        Release(c, x2, y2);
+    }
+    // The rectangle the cursor may move in now.
+    static win::RECT Clip() {
+        win::RECT r{};
+        win::GetClipCursor(&r);
+        return r;
+    }
+    // The cursor may go wherever it could when the chart was made.
+    testing::AssertionResult CursorFree() const {
+        const win::RECT now = Clip();
+        if (now.left == freeClip.left && now.top == freeClip.top && now.right == freeClip.right &&
+            now.bottom == freeClip.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor is still confined to " << now.left << "," << now.top
+                                           << " - " << now.right << "," << now.bottom;
+    }
+    // No drag, zone or line in work, and the cursor free.
+    testing::AssertionResult AtRest(const TTechForm* c) const {
+        if (c->BorderDrag != 0) return testing::AssertionFailure() << "border drag " << c->BorderDrag;
+        if (c->ZoneSelecting) return testing::AssertionFailure() << "a zone is still being selected";
+        if (c->AxisDrag) return testing::AssertionFailure() << "the time axis is still being dragged";
+        if (c->LineEditState != 0) return testing::AssertionFailure() << "line edit state " << c->LineEditState;
+        return CursorFree();
+    }
+
+    win::RECT freeClip{};  // the clip rectangle before any gesture (Chart)
 };
 
 TEST_F(TechMouse, BorderDragsAndFlatZones) {
@@ -51,7 +86,7 @@
     const int border = c->PaneRects[0].bottom - 1;
     const double share0 = c->PaneShares[0];
     Drag(c, x, border, x, border + 30);
-    EXPECT_EQ(c->BorderDrag, 0);
+    EXPECT_TRUE(AtRest(c));
     EXPECT_NEAR(c->PaneRects[0].bottom, border + 30, 1);
     EXPECT_GT(c->PaneShares[0], share0);
     // Flat zones (no rectangle drawn): 4 bars change nothing, 5 bars zoom in at once.
@@ -69,7 +104,7 @@
         const int x2 = x1 + static_cast<int>(std::lround(z.bars * c->BarPitch()));
         const int y = c->PaneRects[0].top + 60;
         Drag(c, x1, y, x2, y);
-        EXPECT_FALSE(c->ZoneSelecting);
+        EXPECT_TRUE(AtRest(c)) << z.bars;
         if (z.zooms) {
             EXPECT_GT(c->ZoomLevel, before) << z.bars;  // wider bars
         } else {
@@ -127,25 +162,17 @@
     const int x1 = c->SlotCentre(c->GetFirstVisibleBar() + 10), y1 = c->PaneRects[0].top + 40;
     const int x2 = x1 + 90, y2 = y1 + 80;
     ASSERT_LT(y2, c->PaneRects[0].bottom - 3);
-    win::RECT screen{};
-    win::GetClipCursor(&screen);
-    win::SendMessageA(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(x1, y1));
-    win::SendMessageA(h, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(x2, y2));
+    Press(c, x1, y1);
+    MoveHeld(c, x2, y2);
     ASSERT_TRUE(c->ZoneSelecting);
     ASSERT_TRUE(c->ZoneDrawn);
-    win::RECT confined{};
-    win::GetClipCursor(&confined);
-    ASSERT_LT(confined.right - confined.left, screen.right - screen.left);
+    const win::RECT confined = Clip();
+    ASSERT_LT(confined.right - confined.left, freeClip.right - freeClip.left);
     win::SendMessageA(h, win::CM_DEACTIVATE, 0, 0);
     // Still selecting, the button let go below would open the zone menu and wait on it.
     ASSERT_FALSE(c->ZoneSelecting);
     EXPECT_FALSE(c->ZoneDrawn);
-    win::RECT freed{};
-    win::GetClipCursor(&freed);
-    EXPECT_EQ(freed.left, screen.left);
-    EXPECT_EQ(freed.top, screen.top);
-    EXPECT_EQ(freed.right, screen.right);
-    EXPECT_EQ(freed.bottom, screen.bottom);
+    EXPECT_TRUE(CursorFree());
     const plat::test::Image shot = plat::test::screenshot(h, false);
     int stray = 0;
     for (int y = y1; y <= y2; ++y)
@@ -220,6 +247,52 @@
     win::SendMessageA(h, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x3, y3));
     EXPECT_LT(changedOnRow(plat::test::screenshot(h, false)), 8);  // only where the new band crosses
     main->lineTool = -1;
+}
+
+// Gestures made one after another on one chart: each ends with its button, gives the cursor
+// back and leaves nothing in work for the next one.
+TEST_F(TechMouse, GesturesInARowEachEndWithTheirButton) {
+    TTechForm* c = Chart();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->PaneCount, 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int x = c->SlotCentre(c->GetFirstVisibleBar() + 10);
+        // A click in the middle of each pane.
+        for (int pane = 0; pane < c->PaneCount; ++pane) {
+            const int middle = (c->PaneRects[pane].top + c->PaneRects[pane].bottom) / 2;
+            Press(c, x, middle);
+            Release(c, x, middle);
+            EXPECT_TRUE(AtRest(c)) << "click in pane " << pane;
+        }
+        EXPECT_EQ(c->SelectedPane, 2u);
+        // The first border: down in the first round, back up in the second.
+        const int border = c->PaneRects[0].bottom - 1;
+        const int to = border + (round == 0 ? 30 : -30);
+        Press(c, x, border);
+        EXPECT_NE(c->BorderDrag, 0);
+        MoveHeld(c, x, to);
+        Release(c, x, to);
+        EXPECT_TRUE(AtRest(c)) << "border";
+        EXPECT_NEAR(c->PaneRects[0].bottom, to, 2);
+        // A zone drawn out and released at its starting x: no width, so no zone menu.
+        const int y = c->PaneRects[0].top + 40;
+        ASSERT_LT(y + 80, c->PaneRects[0].bottom - 3);
+        Press(c, x, y);
+        MoveHeld(c, x + 60, y + 80);
+        EXPECT_TRUE(c->ZoneSelecting);
+        EXPECT_FALSE(CursorFree());
+        Release(c, x, y + 80);
+        EXPECT_TRUE(AtRest(c)) << "zone";
+        // The time axis, a few bars to the right.
+        const int axisY = c->PlotRect.bottom - 8;
+        const int axisX = x + static_cast<int>(std::lround(3.2 * c->BarPitch()));
+        Press(c, x, axisY);
+        EXPECT_TRUE(c->AxisDrag);
+        MoveHeld(c, axisX, axisY);
+        Release(c, axisX, axisY);
+        EXPECT_TRUE(AtRest(c)) << "time axis";
+    }
 }
 
 TEST_F(TechMouse, ClicksSelectPanesOffTheMainPane) {
@@ -263,6 +336,7 @@
     EXPECT_EQ(c->Lines[0]->m_anchors[0].time, c->TimeAxis[first + 5]);
     EXPECT_EQ(c->Lines[0]->m_anchors[1].time, c->TimeAxis[first + 25]);
     EXPECT_EQ(c->LineEditState, 0);
+    EXPECT_TRUE(CursorFree());
     std::ifstream saved(world->tree.host("user/linerec.dat"), std::ios::binary);
     EXPECT_TRUE(saved.good());
     // A text figure keeps its dialog's text; a cancelled one is not made.
@@ -517,6 +591,7 @@
             EXPECT_EQ(other->m_anchors[1].time, before[1]);
         }
         press(x2, y - 10);
+        EXPECT_TRUE(CursorFree());
         EXPECT_EQ(c->LineEditState, 0);
         EXPECT_EQ(c->LineCount, 2u);
         if (k.follows) {
